Mistakes in SQL text are hard to trace through the connection. When a script or a statement of several lines fails, the error holds only SQLite's message, so whoever wrote a long script has to guess which statement went wrong. Preparing a text that holds more than one statement silently uses the first and drops the rest, and a text without any statement is accepted as well.

Errors from multi-line SQL, in scripts and in preparation, should say where the fault lies. Preparation should refuse leftover text and empty text. Errors SQLite reports for single-line SQL must keep their present wording.

Both ways of handing SQL text to the connection lose information when the text is wrong. execute_script passes the whole string to sqlite3_exec and returns last_error() if that call fails. prepare_cached passes its text to sqlite3_prepare_v3 and does the same. The resulting message has the code and SQLite's own words, but it does not say which part of the text they refer to.

For a script this matters most, because sqlite3_exec runs the statements in order and stops at the first error. Take the two-line script "CREATE TABLE a (id INTEGER);" followed by "CREATE TABL b (id INTEGER);". Today the caller gets error returned from database: (code: 1) near "TABL": syntax error. That is easy to find in two lines, but not in a script of two hundred, and a constraint failure halfway through a long run of inserts is worse, since its message quotes no SQL at all.

prepare_cached has a second weakness, which its own comment admits: only the first statement is compiled and any text after it is ignored. The null pointer in the tail argument of sqlite3_prepare_v3 throws away the one value that would reveal this. Given "DELETE FROM a; DELETE FROM b", the function succeeds, the caller steps the result, and only table a is emptied. Nothing tells the caller that half of the text never ran.

A text with no statement, such as a lone comment, slips through in the same way. SQLite returns SQLITE_OK and leaves stmt null, and that null pointer then goes into cache_ and into a Statement. The failure appears only later, when something steps it, and by then the message probably has nothing to do with the missing SQL. It is better to refuse the text at the point where it is wrong.

To locate an error in a script I need to know where each statement begins, and sqlite3_exec does not report that. Its message parameter would not help, because it carries the same text as sqlite3_errmsg. So execute_script has to run the loop itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail. Splitting the script on semicolons beforehand is not an option, because string literals and trigger bodies contain semicolons too. Preparing all statements in advance fails as well, since a later statement may use a table that an earlier one creates.

The loop has to keep what sqlite3_exec does now. Rows are still discarded, statements before the failing one stay executed, and an empty script still succeeds. The result of sqlite3_finalize decides whether a statement failed, because it returns the error of the last evaluation and leaves the message on the handle for last_error(). I build the view from c_str(), so a script with an embedded NUL ends there as before. I pass -1 as the length, because a byte count for text that does not end in a NUL makes SQLite copy the remainder at each statement.

There are two degrees of precision. For a failed preparation, sqlite3_error_offset can give the byte offset of the offending token, counted from the text passed to that preparation. I add the start of that text and turn the sum into a line and a column. When SQLite names no token, it returns -1, and the message falls back to the line on which the statement starts. A failure while stepping always uses that line, because a constraint error belongs to the statement and not to a token.

sqlite3_error_offset exists only from SQLite 3.38.0 onwards. I do not know the oldest version this program is built against, so a compile-time check on SQLITE_VERSION_NUMBER returns -1 for older headers. Those builds then report the statement's line, which is less exact but still correct.

With the example script, the second preparation begins at offset 28, directly after the first semicolon. The token TABL is 8 bytes further on, at offset 36, and the last newline before it is at offset 28. The column is therefore 8 and the line is 2. The message becomes error returned from database: (code: 1) near "TABL": syntax error (at line 2, column 8). Its beginning is exactly the old text, so code that looks for the code or for SQLite's words still finds them.

I add a place only when the text contains a newline. In a single line there is little to search, and keeping those messages as they are avoids needless change. The migration code runs "COMMIT" and the session repository runs "PRAGMA secure_delete = ON" through execute_script, and their errors keep their present form. The column counts bytes, so it can differ from what an editor shows on a line with non-ASCII text before the token. I accept that, since the line number does most of the work.

Refusing leftover text needs care, because some of it is harmless. A trailing semicolon, a newline or a comment after the statement must still be accepted, as SQL constants often end that way. A small scanner therefore skips white space, semicolons and both comment styles, and prepare_cached fails only if something else remains. It treats a NUL as the end of the text, as SQLite does, so a view that includes its terminator still passes. An unterminated block comment runs to the end of the text.

With these rules, "DELETE FROM a; DELETE FROM b" gives unexpected text after the first SQL statement, while "DELETE FROM a; -- all rows" is prepared as it is now. The refusal comes before the cache is touched, so a bad text evicts nothing and is not stored. The compiled statement has to be finalized on that path, because no cache entry will own it. This is a visible change for a caller that passes two statements, but such a caller is already losing the second one. The constants used with prepare_cached still have to be checked for this, although I expect each to hold one statement.

I leave Statement::step alone. A Statement always comes from one statement's text, so a line number would tell the caller little, and the wording of constraint errors there may matter to the repositories. The same reasoning keeps the change out of last_error(), which has no text to refer to. The location therefore belongs in the two functions that receive the SQL.

Tests should run the two-line script and expect the line and column, with a looser check on SQLite older than 3.38.0, and confirm that table a exists afterwards. A multi-line script whose second insert violates a unique constraint should name the line where that insert starts, also when a comment precedes it. A trigger with semicolons in its body should still run. For prepare_cached, tests should cover two statements, a lone comment, and a trailing semicolon with a comment, and check that cached_statements() does not grow after a refusal. One single-line error should be compared in full to pin its wording.

@@ -4,12 +4,17 @@
  * Each statement is lent out as a Statement that binds "$n" parameters and steps. Row decodes the
  * current row by column name and accepts only the exact storage class asked for. Statements and
  * Rows hold the Connection's raw handles, and the Connection finalizes every cached statement when
- * it is destroyed, so neither may outlive it.
+ * it is destroyed, so neither may outlive it. prepare_cached takes exactly one statement, while
+ * execute_script takes any number. When SQL text of more than one line fails in either of them, the
+ * error ends with the place in that text.
  */
 #include "db/sqlite_connection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvern::db {
@@ -19,6 +24,70 @@
 std::string database_error(sqlite3* db) {
   return fmt::format("error returned from database: (code: {}) {}", sqlite3_extended_errcode(db),
                      sqlite3_errmsg(db));
+}
+
+// Returns the offset at or after pos where the next statement begins, or sql.size() when only white
+// space, comments and semicolons are left. Like SQLite, it reads no further than a NUL.
+std::size_t next_statement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const char c = sql[pos];
+    if (c == '\0') return sql.size();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.substr(pos, 2) == "/*") {
+      // An unterminated block comment runs to the end of the text.
+      const std::size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Text of a single line needs no directions, so its errors keep SQLite's plain message.
+bool spans_lines(std::string_view sql) { return sql.find('\n') != std::string_view::npos; }
+
+// Lines are counted from 1.
+std::size_t line_of(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Example: offset 36 with the last newline before it at offset 28 on line 1 gives
+// " (at line 2, column 8)". Columns are counted in bytes from 1.
+std::string token_place(std::string_view sql, std::size_t offset) {
+  if (!spans_lines(sql)) return {};
+  const std::string_view before = sql.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return fmt::format(" (at line {}, column {})", line_of(sql, offset), column);
+}
+
+// For errors that belong to a whole statement, such as a failed constraint.
+std::string statement_place(std::string_view sql, std::size_t offset) {
+  if (!spans_lines(sql)) return {};
+  return fmt::format(" (in the statement at line {})", line_of(sql, offset));
+}
+
+// Byte offset of the token that the last error refers to, counted from the start of the text given
+// to the failed prepare, or -1 when SQLite names no token or is too old to tell.
+int error_token_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// Describes a failed prepare of the part of sql that starts at begin.
+std::string compile_error(sqlite3* db, std::string_view sql, std::size_t begin) {
+  const int token = error_token_offset(db);
+  const std::string error = database_error(db);
+  if (token >= 0) return error + token_place(sql, begin + static_cast<std::size_t>(token));
+  return error + statement_place(sql, next_statement(sql, begin));
 }
 
 // The default branch covers SQLITE_NULL and any other value.
@@ -184,10 +253,19 @@
     return Statement(this, found->second->second);
   }
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled; any text after it is ignored.
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
+                         &tail) != SQLITE_OK) {
+    return std::unexpected(compile_error(db_, sql, 0));
+  }
+  // SQLite accepts text that holds only white space or comments, but compiles nothing from it.
+  if (!stmt) return std::unexpected(std::string("no SQL statement in the text to prepare"));
+  // SQLite compiles only the first statement. Anything after it but white space, comments and
+  // semicolons would never run, so it is refused before the cache is touched.
+  const std::size_t rest = next_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest < sql.size()) {
+    sqlite3_finalize(stmt);
+    return std::unexpected("unexpected text after the first SQL statement" + token_place(sql, rest));
   }
   // When 100 statements are cached, the back entry (the least recently used) is dropped before
   // adding, so the size never exceeds the limit. Its index entry is erased first because that key
@@ -206,9 +284,30 @@
 }
 
 std::expected<void, std::string> Connection::execute_script(const std::string& sql) {
-  // sqlite3_exec runs each statement in order and stops at the first error. Result rows are
-  // discarded.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(last_error());
+  // Runs each statement in order and stops at the first error, as sqlite3_exec does, but keeps
+  // track of where each one begins so that the error can say so. A statement is compiled only
+  // after the ones before it have run, because it may use tables that they create.
+  const std::string_view script(sql.c_str());
+  std::size_t begin = 0;
+  while (begin < script.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The length -1 means "up to the NUL" and spares SQLite a copy of the remaining script.
+    if (sqlite3_prepare_v2(db_, script.data() + begin, -1, &stmt, &tail) != SQLITE_OK) {
+      return std::unexpected(compile_error(db_, script, begin));
+    }
+    // There is no statement when only white space or comments were left.
+    if (stmt) {
+      // Result rows are discarded.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the handle.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        return std::unexpected(last_error() + statement_place(script, next_statement(script, begin)));
+      }
+    }
+    begin = static_cast<std::size_t>(tail - script.data());
+  }
   return {};
 }
 
